The spring slider scenario only counts the rows of its first meter export, so a bob that never moves, or that falls freely past its spring, gets through that step. Check that this recorded motion really is a bob hanging on a spring, so that later comparisons against it mean something.

The first export covers frames 0 to 150, and column 2 of it is kept in `before`. The present lines assert only that the vector has 151 entries. That shows that the export wrote a row for every frame, but says nothing about the motion in those rows. The scenario probably compares a second export with `before` frame by frame up to frame 40, and two recordings of a motionless bob would agree there just as well as two recordings of a swinging one.

I check the motion right after the size assertion, before the rewind, because a failure there points at the setup and not at the slider. Four properties are enough. The bob starts near -2, the height at which the scenario draws it. It drops by more than 0.05 within the first 41 entries, which are frames 0 to 40. It climbs by more than 0.05 after its lowest point. It never rises more than 0.001 above its start, since it is released at rest and the damper only takes energy away. I do not compare with an exact oscillation, because that would tie this step to the value the slider starts from, which still has to be checked.

Take a bob that stays at -2 in every frame. Today its 151 values satisfy the size assertion and the scenario moves on. With the new checks its drop is 0, so the check against 0.05 fails. Take a bob in free fall at 9.81 with the 0.01 time step. By frame 40 it has dropped about 0.78, so the first drop check passes, but its lowest value is the last one. The climb after it is therefore 0, and the check that the spring pulls it up fails.

The lowest point is searched over the whole recording for the climb, while the drop looks only at frames 0 to 40, so a slower swing that turns after frame 40 is still accepted. These are `EXPECT` checks, so one failure still lets the rest of the scenario report. `std::min_element` and `std::max_element` need `<algorithm>`, which I include directly. The comment that covers both the recording and the return to frame 40 is split, so that each half stays beside its own steps.

@@ -5,6 +5,7 @@
 // (both read from a position meter's exports).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,11 +69,24 @@
   SetGravity(sk, "9.81");
   FixTimeStep(sk, "0.01");
 
-  // 150 frames, then back to frame 40 with the frame indicator's buttons.
+  // 150 frames of the bob's height.
   std::optional<std::string> first = ExportMeterData(sk, folder + "/first.txt", 0, 150);
   ASSERT_TRUE(first);
   const std::vector<double> before = ExportColumn(*first, 2);
   ASSERT_EQ(before.size(), 151u);
+
+  // The bob falls from where it was drawn and the spring pulls it up again: a bob at rest would
+  // give the same frames whatever the slider does.
+  EXPECT_NEAR(before[0], -2, 0.02) << "the bob starts where it was drawn";
+  const double fallen = before[0] - *std::min_element(before.begin(), before.begin() + 41);
+  EXPECT_GT(fallen, 0.05) << "the bob falls by frame 40";
+  const auto lowest = std::min_element(before.begin(), before.end());
+  const double risen = *std::max_element(lowest, before.end()) - *lowest;
+  EXPECT_GT(risen, 0.05) << "the spring pulls the bob up again";
+  const double highest = *std::max_element(before.begin(), before.end());
+  EXPECT_LE(highest, before[0] + 0.001) << "the bob does not swing above its start";
+
+  // Back to frame 40 with the frame indicator's buttons.
   Click(w.Rewind());
   sk.WaitIdle();
   for (int k = 0; k < 40; ++k) {
